When an inspected page asks for HTTP authentication, the off-screen view opens WebKit's login dialog and the load waits for an answer that nobody can give. When a page calls window.print(), a print dialog opens for an inspection the person never sees. Neither should happen: a page behind a login should load as it does for a visitor without credentials, and printing should be cancelled at once.

The view connects two signals, decide-policy and script-dialog, and then goes into a gtk_offscreen_window_new window that is never on any screen and never has focus. Apart from downloads, which are refused on the context, everything else the page can trigger falls to WebKitGTK's default handlers, and two of those assume a person in front of the view. The default for authenticate runs a login dialog asynchronously and keeps the request pending until it is answered. The default for print opens a print dialog. In an inspection the first cannot be answered, and the second appears without any visible page to explain it.

Take a local server that answers 401 with a Basic challenge and a short body saying that a login is needed. With only the present two signals connected, the challenge reaches the default handler and the load stays pending, so the inspection probably runs to its time limit with nothing useful to show. With on_authenticate connected, the request continues with a null credential, WebKit accepts the 401 response, and its body becomes the page that is inspected. Similarly, a page whose timer calls window.print() after loading gets a print dialog today. With on_print returning TRUE, the operation is cancelled and the script carries on.

For authentication I considered webkit_authentication_request_cancel, but that also cancels the page load, so the inspection would see a failed load instead of what the server sent. Returning TRUE without answering is no better here, because I want the pending request settled explicitly. Passing nullptr to webkit_authentication_request_authenticate is the documented way to continue without credentials. It also suits a challenge on a subresource: that image or script gets its 401 response while the rest of the page loads normally. For printing, returning TRUE is all the print signal needs, since nothing has been printed when it is emitted.

I do not record either event in the refused log. DismissedDialog documents its kind as one of alert, confirm, prompt or beforeunload, and callers may rely on that set. A 401 page also speaks for itself once it has loaded. Neither handler therefore needs the log pointer, and both are connected with nullptr as their data. The connections have to stand before the view starts loading, because a challenge can arrive with the very first response, so they belong next to the existing two. Pages that neither challenge nor print emit neither signal and are unaffected.

The tests that use a fake page loader do not reach these handlers, so a check needs a real view and a small server on 127.0.0.1. One case should serve a 401 with a Basic challenge and assert that the load finishes with the response body in the document. Another should call window.print() from a timer, set a marker afterwards, and assert that the marker appears and that refused() lists no dialog. A third could put the challenge on an image and check that the surrounding page still finishes loading.

@@ -92,6 +92,22 @@
     return TRUE;
 }
 
+// An HTTP authentication challenge would open WebKit's login dialog, and the load would wait
+// for an answer that nobody can give. The request goes on without credentials instead: the
+// page inspected is the one the server sends to a visitor who has not logged in. Cancelling
+// the request would cancel the load too, and leave nothing to inspect.
+gboolean on_authenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer) {
+    webkit_authentication_request_authenticate(request, nullptr);
+    return TRUE;
+}
+
+// window.print() would open a print dialog for a page that the person does not see. TRUE
+// cancels the operation before any dialog, and the page's script goes on. It is not logged
+// as a dismissed dialog: those are only the kinds that `dialog_kind` names.
+gboolean on_print(WebKitWebView*, WebKitPrintOperation*, gpointer) {
+    return TRUE;
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
     std::string uri;
@@ -161,6 +177,10 @@
             +[](gpointer data) { delete static_cast<std::shared_ptr<RefusedLog>*>(data); });
         g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), for_view->get());
         g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), for_view->get());
+        // WebKit's default handlers of these two open a dialog of their own; connected before
+        // the load starts, since the first response may already be a challenge.
+        g_signal_connect(view, "authenticate", G_CALLBACK(on_authenticate), nullptr);
+        g_signal_connect(view, "print", G_CALLBACK(on_print), nullptr);
         // An off-screen window: rendered like a shown one (timers are not throttled), never
         // on any screen, without focus or a taskbar entry.
         GtkWidget* window = gtk_offscreen_window_new();
